The configuration report tests render tabs through a helper that always hands over an image of the full size for its version. ConfigRecord promises that bytes beyond the given size read as zero, yet a test using that helper cannot describe an image that ends early. Let a test state how many bytes its image really has. Then pin the report for images that end inside or just before the user medium table, inside the trade settlement values, and inside or just before the gas composition. Existing expectations must stay as they are. A report that showed stray bytes as settings would mislead its reader.

The Tab helper in Image derives the record size from the version alone: 3728 bytes for 1002, 3888 for 1003 and 4048 for anything else. It passes that size straight to kvr::ConfigRecord. A test that goes through Tab can therefore vary the contents and the version, but not the length of the image.

That leaves a documented promise without a way to exercise it here. The ConfigRecord constructor takes the number of bytes that exist, and its header says that the rest reads as zero. The report sits on top of that view, so an image that ends early should still give a complete tab in which the missing settings show zero. The user medium test has a neighbouring check that version 1003 shows zero rows, but that zero comes from the version. 3888 bytes reach well past 0x590, where the table starts, so the size plays no part in it.

I want the length to be a plain public member of Image with a default, next to version, because the tests already set version by assignment. Its default is 4048, the largest size Tab uses. Tab then passes the smaller of that member and the version's full size. With the default, the minimum is always the version's size, so tests that leave the member alone render exactly what they render today. The minimum also means that a test cannot ask for more bytes than the version has. std::min needs the algorithm header, so I include it.

The obvious alternative is to shrink the bytes vector and pass its size. I prefer to keep the buffer at 4048 bytes and limit only the size handed to ConfigRecord. The values a test placed past the end then stay in memory, so a reader that ignores the size prints them and fails an ordinary comparison. With a shrunk vector, the same mistake would be an out-of-bounds read, whose outcome depends on what lies behind the allocation.

One case needs care. If an image ends in the middle of a four-byte float, "bytes beyond read as zero" could mean a partly zeroed float or a zero for the whole field. I do not want these tests to settle that question, so each end offset I choose falls on a field boundary. A field is then either wholly present or wholly missing.

The user medium table is the most telling place, because its columns lie one after another: temperatures at 0x590, densities at 0x5B8, specific heats at 0x5E0, and the decimals bytes from 0x608. Take row 9, shown as number 10, which holds 90, 1009 and 4. In the full image it prints 90.0, 1009 and 4.00. An image that ends at 0x608 keeps the three values but loses their decimals, so the row reads 90, 1009 and 4. Ending at 0x5E0 turns the specific heat into 0, ending at 0x5B8 also turns the density into 0, and ending at 0x590 leaves three zeros. Each case works on a copy of the image, so the version 1003 check that follows still runs on a full image and keeps its meaning.

Trade settlement shows the opposite order, because there the decimals bytes at 0x3D0 to 0x3D2 come before the values. If the version 1004 image ends at 0x3D4, the K, B and range values are gone but their decimals are still stored. Today Tab can only give K:1.01, B:0.2 and a range of 5000 for this image. With the shorter size, the tab should read K:0.00, B:0.0 and a range of 0, while the lines in base and the total unit stay the same. Ending at 0x3DC brings K and B back to 1.01 and 0.2 and leaves only the range at 0. These two cases together pin the boundary on both sides.

For the gas composition I use an end at 0x534, which is the offset of the eighteenth fraction. The first fraction, 78.08, is still inside, but the decimals at 0x538 are not, so the first entry becomes 78% and the last one changes from 0.5% to 0%. I avoid an end at 0x538, because 0.5 would then be shown without decimals, and the result would hang on how the formatter rounds a tie.

The second gas case ends at 0x4F0, where the fractions start. The tab should still appear, because its presence follows from the version and not from the size, and its first entry should read 0%. I compare only the text before the first carriage return, since the tab runs between entries are already covered by the full-image check.

Nothing outside the helper and these three tests has to change, and the report code itself stays as it is. The comments on Image and in Tab do need new wording, because both say that the version alone decides the size, which is no longer true once a test can choose a shorter image.

@@ -2,6 +2,7 @@
 // out as the instrument documents them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,12 +12,15 @@
 
 namespace {
 
-// A zeroed configuration image with chainable setters. Tab cuts the buffer to its version's size
-// and renders one tab, giving "<no tab>" when ConfigReportText returns nothing.
+// A zeroed configuration image with chainable setters. Tab cuts the buffer to its version's size,
+// or to stored when that is smaller, and renders one tab, giving "<no tab>" when ConfigReportText
+// returns nothing.
 struct Image {
     // 4048 bytes is the largest size Tab uses, so a record of any version reads inside the buffer.
     std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(4048, 0);
     int version = 1004;
+    // How many bytes of the image exist. Lower it to describe an image that ends early.
+    std::size_t stored = 4048;
 
     Image& Byte(std::size_t offset, int value) {
         bytes[offset] = static_cast<std::uint8_t>(value);
@@ -43,10 +47,11 @@
         return *this;
     }
     std::string Tab(kvr::ConfigTab tab) const {
-        // The record size follows the version: 1002 gives 3728 bytes, 1003 gives 3888, and any
-        // other gives 4048.
-        const std::size_t size = version == 1002 ? 3728 : version == 1003 ? 3888 : 4048;
-        const kvr::ConfigRecord record(bytes.data(), size, version);
+        // The full size follows the version: 1002 gives 3728 bytes, 1003 gives 3888, and any
+        // other gives 4048. The buffer keeps its bytes past a smaller stored size, so a reader
+        // that ignores the size shows them.
+        const std::size_t full = version == 1002 ? 3728 : version == 1003 ? 3888 : 4048;
+        const kvr::ConfigRecord record(bytes.data(), std::min(full, stored), version);
         return kvr::ConfigReportText(record, static_cast<int>(tab)).value_or("<no tab>");
     }
 };
@@ -211,6 +216,23 @@
               std::string::npos);
     EXPECT_EQ(text.find("序号11"), std::string::npos);
 
+    // An image that ends early: the columns past its end read as zero, and so do the decimals,
+    // which lie behind all three columns from 0x608 on.
+    const struct {
+        std::size_t stored;
+        std::string row;
+    } cuts[] = {
+        {0x608, "序号10:\t温度:90℃\t密度:1009kg/m3\t比热:4kJ/kg.℃\r\n"},
+        {0x5E0, "序号10:\t温度:90℃\t密度:1009kg/m3\t比热:0kJ/kg.℃\r\n"},
+        {0x5B8, "序号10:\t温度:90℃\t密度:0kg/m3\t比热:0kJ/kg.℃\r\n"},
+        {0x590, "序号10:\t温度:0℃\t密度:0kg/m3\t比热:0kJ/kg.℃\r\n"},
+    };
+    for (const auto& c : cuts) {
+        Image cut = image;
+        cut.stored = c.stored;
+        EXPECT_NE(cut.Tab(ConfigTab::kFlow).find(c.row), std::string::npos) << c.stored;
+    }
+
     // Version 1003 files carry no table: the rows read as zero.
     image.version = 1003;
     EXPECT_NE(image.Tab(ConfigTab::kFlow).find("序号10:\t温度:0℃\t密度:0kg/m3\t比热:0kJ/kg.℃\r\n"),
@@ -270,6 +292,15 @@
     image.version = 1004;
     EXPECT_EQ(image.Tab(ConfigTab::kTradeSettlement),
               base + "K:1.01\r\nB:0.2\r\n累积流量单位:kNm3\r\n流量量程:5000\r\n");
+    // An image that ends at 0x3D4 holds the decimals at 0x3D0 to 0x3D2 but not the values behind
+    // them, so K, B and the range show zero with their own decimals.
+    image.stored = 0x3D4;
+    EXPECT_EQ(image.Tab(ConfigTab::kTradeSettlement),
+              base + "K:0.00\r\nB:0.0\r\n累积流量单位:kNm3\r\n流量量程:0\r\n");
+    // At 0x3DC only the range is missing.
+    image.stored = 0x3DC;
+    EXPECT_EQ(image.Tab(ConfigTab::kTradeSettlement),
+              base + "K:1.01\r\nB:0.2\r\n累积流量单位:kNm3\r\n流量量程:0\r\n");
 }
 
 TEST(ConfigReportSettings, HeatOnAndOff) {
@@ -383,6 +414,16 @@
     // "\r\t" runs.
     for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
     EXPECT_EQ(lines, 6u);
+
+    // An image that ends at 0x534 lacks the eighteenth fraction and all the decimals.
+    image.stored = 0x534;
+    const std::string cut = image.Tab(ConfigTab::kGasComposition);
+    EXPECT_EQ(cut.substr(0, cut.find('\r')), "空气Air:78%");
+    EXPECT_NE(cut.find("丁烯C4H8:0%\r\n"), std::string::npos);
+    // Without any fraction the tab is still there, because it depends on the version alone.
+    image.stored = 0x4F0;
+    const std::string none = image.Tab(ConfigTab::kGasComposition);
+    EXPECT_EQ(none.substr(0, none.find('\r')), "空气Air:0%");
 }
 
 }  // namespace
